The folder paths Kiv builds keep whatever spelling they were given, apart from the closing slash. If XDG_CONFIG_HOME is "/home/u//.config" on one start and "/home/u/.config" on the next, both starts use the same kiv.ini but get different instance sockets, so the second does not find the first. Code table locations such as ".\Tables" also keep the extra step in the result.

Repeated slashes, "." components and ".." directly under the root should not affect the resulting folders. Any other ".." must stay, because removing it can change the folder through a symlink. Empty paths stay empty.

At present asFolder does one thing: it adds a closing "/" to a non-empty path that lacks one. That makes "/b" and "/b/" the same string, but no other pair of equivalent spellings. "/b//" already ends in a slash and passes through untouched, and "/b/." becomes "/b/./". The file system treats all of these as the same folder, while the rest of this class hashes them as text.

The place where this matters is instanceSocket. Its name contains pathHash(iniFile()), and iniFile() is the config folder plus "kiv.ini". The header promises one socket per user and kiv.ini, and the program uses it so that a second start can hand its files to the running one. A hash of text only keeps that promise if the same folder always produces the same text.

The installed layout is the likeliest source of untidy spellings, because baseFolder takes the XDG variables and HOME as they come. Take XDG_CONFIG_HOME set to "/home/u//.config". Today baseFolder returns "/home/u//.config/", so the ini path becomes "/home/u//.config/kiv/kiv.ini". With the variable unset and HOME set to "/home/u", the fallback gives "/home/u/.config/kiv/kiv.ini". The two strings hash differently, so two starts that share one ini file look for each other under different names. Once asFolder removes the doubled slash, both starts arrive at "/home/u/.config/kiv/kiv.ini" and therefore at the same socket name for the same user and runtime folder.

The code table location shows the same weakness in a milder form. codeTablesFolder turns backslashes into slashes, puts dataFolder_ in front of a relative location and calls asFolder. With dataFolder_ equal to "/b/", the location ".\Tables" gives "/b/./Tables/" today and will give "/b/Tables/". A location of "Data\Tables" gives "/b/Data/Tables/" both before and after, so ordinary settings see no difference.

I could tidy only the string that goes into the hash. That would repair the socket, but the folders handed to the rest of the program would still carry the odd spellings, and the class would then have two notions of the same path. asFolder is already the step that gives folders their final form, and the base folders, the code tables folder and the runtime folder all go through it. Putting the rule there covers them together and leaves the callers' code as it is. The other places need only comments that state what they can now rely on.

The standard library offers std::filesystem::path::lexically_normal, which also merges slashes and drops "." components. I do not want it here, because it also folds "a/.." into nothing. If "a" is a symlink, "a/.." is the parent of the link's target, not the folder that contains the link, so folding it could point the program at a different kiv.ini. Resolving links properly would mean asking the file system, whereas this code derives paths purely from strings, and the folders may not exist yet on a first start. So I split the path by hand and keep ".." wherever it could matter.

One ".." is safe to drop: the one directly under the root, since the root is its own parent. "/../b" and "/b" are the same folder whatever links exist. The test for this is that the text built so far is exactly "/", which can only be true for an absolute path. In "/a/../b" the text built so far is "/a/" when ".." arrives, so it is kept and the result is "/a/../b/". Leading ".." components of a relative path are kept too.

The empty and near-empty inputs need care. An empty path must stay empty, because portable() treats an empty helper folder as a meaningful value and the present comment guarantees it. A path such as "." or "././" loses all its components, and returning an empty string there would confuse the current folder with no folder at all. It therefore comes back as "./", which is also what "." gives today. "/" and "//" both give "/", because the leading slash is written before any component is looked at.

For the splitting I prefer a small helper that returns the next component and moves a position forward. Since runs of slashes are skipped before a component starts, a component is never empty, so an empty result can safely mean the end of the path. The last component may have no slash after it, so the result of find is limited to the size of the string with std::min. That needs <algorithm>, and std::size_t brings in <cstddef>.

For folders that are already tidy the result is character for character what it is now, so their socket names do not move either. For an untidy spelling the name does change, which is the purpose. The only transitional effect is that a program already running from before under such a spelling is not found by a newer one until it is restarted. No file moves, because the old and new strings lead to the same folder.

Tests should pin down that "/b", "/b//" and "/b/./" give equal ini paths and equal sockets for one user, and that an XDG variable with a doubled slash matches the clean one. They should also check that "/a/../b" keeps its ".." while "/../b" becomes "/b/", that "." gives "./", and that an empty folder stays empty. For the code tables, ".\Tables" and "Data\\Tables" with two real backslashes are the useful new cases next to the plain ones.

@@ -2,11 +2,15 @@
  * Builds the folder layout for both run modes and derives each file path from it. portable() puts
  * the config, data and state folders all in the program folder; installed() takes them from the
  * XDG variables, falling back under HOME, each with "kiv/" appended. Folders pass through asFolder
- * so they end in "/", and the accessors append fixed names to them. instanceSocket() names a
- * socket after the user id and a hash of iniFile().
+ * so they end in "/" and do not depend on repeated slashes or "." components in what was given, and
+ * the accessors append fixed names to them. instanceSocket() names a socket after the user id and a
+ * hash of iniFile(), which is why one folder should not have several spellings. Paths are handled as
+ * text only: nothing here looks at the file system or resolves symbolic links.
  */
 #include "core/config/program_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,14 +18,41 @@
 
 namespace {
 
-// An empty path stays empty instead of becoming "/"; "a" becomes "a/" and "a/" is unchanged.
-std::string asFolder(std::string p) {
-  if (!p.empty() && p.back() != '/') p += '/';
-  return p;
+// The first component of `p` at or after `at`, which is moved behind it. A run of "/" separates
+// like a single one, so a component is never empty and "" means the end of the path.
+std::string nextComponent(const std::string& p, std::size_t& at) {
+  const std::size_t from = p.find_first_not_of('/', at);
+  if (from == std::string::npos) {
+    at = p.size();
+    return {};
+  }
+  at = std::min(p.find('/', from), p.size());
+  return p.substr(from, at - from);
+}
+
+// The folder `p` in a tidy spelling that ends in "/": "a", "a//" and "./a/." all become "a/".
+// An empty path stays empty instead of becoming "/".
+std::string asFolder(const std::string& p) {
+  if (p.empty()) return p;
+  std::string folder;
+  if (p.front() == '/') folder = "/";
+  std::size_t at = 0;
+  for (std::string part = nextComponent(p, at); !part.empty(); part = nextComponent(p, at)) {
+    if (part == ".") continue;
+    // The root is its own parent. Any other ".." stays: after a symbolic link it leads to the
+    // parent of the link's target, so "a/.." cannot be dropped by looking at the text.
+    if (part == ".." && folder == "/") continue;
+    folder += part;
+    folder += '/';
+  }
+  // Only "." components: the current folder, which must not turn into an empty path.
+  if (folder.empty()) return "./";
+  return folder;
 }
 
 // An XDG base folder: the variable when it is an absolute path, otherwise
-// HOME + the default.
+// HOME + the default. Both come straight from the environment, so asFolder
+// tidies whatever spelling the user chose.
 std::string baseFolder(const std::string& variable, const std::string& home, const char* fallback) {
   if (!variable.empty() && variable.front() == '/') return asFolder(variable);
   // An empty HOME falls back to the root, so ".config/" becomes "/.config/"; HOME "/home/u" gives
@@ -84,15 +115,17 @@
   std::string rel = location;
   for (char& c : rel)
     if (c == '\\') c = '/';
-  // rel is non-empty here because of the check above; "Data\Tables" becomes dataFolder_ +
-  // "Data/Tables/".
+  // rel is non-empty here because of the check above; "Data\Tables" and ".\Data\Tables" both become
+  // dataFolder_ + "Data/Tables/". A ".." in the location is kept, so "..\Tables" still leads out
+  // of the data folder.
   return asFolder(rel.front() == '/' ? rel : dataFolder_ + rel);
 }
 
 std::string ProgramPaths::instanceSocket(unsigned userId, const UserFolders& user) const {
   char name[64];
-  // Hashing the ini path gives each kiv.ini its own socket; the hash is zero-padded to 16 hex
-  // digits, so the name stays well inside 64 bytes.
+  // Hashing the ini path gives each kiv.ini its own socket. The folder in that path went through
+  // asFolder, so a start with "/b//" or "/b/." finds the program that was started with "/b".
+  // The hash is zero-padded to 16 hex digits, so the name stays well inside 64 bytes.
   std::snprintf(name, sizeof name, "kiv-%u-%016llx", userId, static_cast<unsigned long long>(pathHash(iniFile())));
   // A runtime folder is private to the user; without one the toolkit puts
   // the bare name in the temporary folder.
